The fuel price table gives each kind of fuel one row, taken from its newest report. When that report's figure is no usable price, the $/Gal cell says only "n/a", even if an older report of the same kind from the last 90 days has a good price. That price is dropped without a trace, though it is what a pilot planning a fuel stop wants. For a dated newest report, keep the row and its "n/a", but also show the last usable price with its day, and explain it below the table. Undated samples stay as they are.

GetFuelPricesHtml walks m_fuel and puts the kind of every report into kindsBefore, whether or not the report gets a row. The first report of a kind therefore settles that kind, and the later ones fail the `seen` test and reach `continue`. That is right for the date and the business, but it also decides the price, and the price is the one field that can be unusable. PriceText returns "n/a" for a figure that is not finite, is negative, or is 10000 or more.

Together these two rules lose information. Suppose cutOff is 2023:12:11 and one kind has two reports: 2024-03-01 with the figure -1, and 2024-02-10 with 6.25. The first one makes the row, and its price cell is "n/a". The second one has a good price inside the period, but `seen` is true for it, so it is skipped. The reader learns that somebody reported this fuel in March, and nothing about the $6.25 of three weeks before.

One way out is to let an unpriced report not settle its kind, so that the February report takes the row instead. I decide against it. The table would then hide that a newer report exists, and the declaration of GetFuelPricesHtml promises that each kind is shown by its newest report. Keeping the March row and adding the older price to its cell holds to that promise. For the example the cell becomes "n/a<BR>($6.25 on 2024:02:10)", given that ReportDayText writes days in the same colon form as the Date column.

To do this, the loop has to know whether a figure is a price, and not only how it prints. Comparing the result of PriceText with "n/a" would work, but it ties a decision to a display text. I move the test into IsPrice and let PriceText call it. The condition is now stated positively: finite, at least 0 and below kNoPumpPrice. It accepts exactly the figures that the negated form lets through, so 10000 still gives "n/a" and 9999.5 still gives "$9999.50". A figure of 0 also stays a price, shown as "$0.00", so it does not trigger the search for an older one.

FindEarlierPrice does that search. It starts one place after the row's report and returns the first report that has a price, is newer than cutOff and has the same FuelKind. The fuel list is sorted by date text with the newest first, so the first match going forward is the most recent priced report, on the same ordering that already picks the row. The comparison with cutOff is strict, as it is for the rows, so a report too old for a row of its own cannot come back inside another row's cell. If the only priced report is from 2023-12-11 in the example, the cell stays a plain "n/a".

Samples need some care. A row dated with kSampleReportDate has no day, and placing a real, dated price beside an invented report would mix two sorts of data. The loop therefore skips the search when `sample` is true. In the other direction, ReportDayText returns an empty text for a date without three parts, and "SAMPLE" is such a date. An empty text sorts before any cut-off, so a sample can never be the source of a price in brackets either.

A second price in a cell that says "n/a" needs a word of explanation, because a reader could take it for the current one. I add one line below the table, kEarlierPriceNote, and print it only when at least one row has a price in brackets. The flag anyEarlierPrice is set only on the way to `anyRow = true`, so the note cannot appear under the message that there are no reports. It stands after the closing TABLE tag and before the line break of the update link. Where no such price is found, the section's HTML is the same as today.

The wording of the note speaks of the last price reported, not of an earlier day. Two reports of one kind may have the same date, and then the day in brackets equals the day of the row. The text stays correct in that case as well.

The cost is small. The search runs only for rows without a price, and it compares the kind last, after the cheaper price and date checks. Both the airport dialog and the print dialog take their fuel section from this function, so the page and the printout gain the price together. The comment about settling a kind also has to change, since an older report can now contribute to the row.

A test should fix `now` and pin down the example pair with its full cell and the note. It should also cover an unpriced newest report whose only priced predecessor lies on the cut-off day, a priced newest report with an older price behind it, two reports that differ in kind, and an unpriced sample followed by a dated price. In these last four cases no brackets and no note may appear.

@@ -15,6 +15,9 @@
 // The date of the sample data set's invented reports: they have no day to
 // age from, and show as samples whenever the page is drawn.
 const char* const kSampleReportDate = "SAMPLE";
+// Stands below the fuel table when one of its rows has a price in brackets.
+const char* const kEarlierPriceNote =
+    "<I>In brackets: the last price reported, where the newest report gives none.</I>";
 
 // An unknown type gives an empty name, and its box is drawn with a blank title.
 std::string FrequencyName(int type)
@@ -108,14 +111,32 @@
            report.GetFuelTypeName() + '\n' + report.GetServiceName();
 }
 
-// Dollars per gallon; a figure from the fuel file that is no price (not a
-// number, negative, or past any pump's) is shown as unknown.
+// Whether a figure from the fuel file is a price in dollars per gallon, and
+// not one that is no number, negative, or past any pump's.
+bool IsPrice(double dollarsPerGallon)
+{
+    constexpr double kNoPumpPrice = 10000.0;
+    // The limit itself is no price: 10000 is shown as "n/a", 9999.5 as "$9999.50".
+    return std::isfinite(dollarsPerGallon) && dollarsPerGallon >= 0 && dollarsPerGallon < kNoPumpPrice;
+}
+
+// The first report after the one at index newest that is of the same kind, gives a price and is
+// newer than the cut-off; null when there is none. A sample has no day, so it is never the one.
+const CZuriraZaruvFuel* FindEarlierPrice(const CZuriraZaruvFuelList& reports, int newest, const std::string& cutOff)
+{
+    const std::string kind = FuelKind(*reports.At(newest));
+    for (int i = newest + 1; i < reports.GetSize(); ++i) {
+        const auto& report = *reports.At(i);
+        if (IsPrice(report.GetPrice()) && ReportDayText(report.GetDate()) > cutOff && FuelKind(report) == kind)
+            return &report;
+    }
+    return nullptr;
+}
+
+// Dollars per gallon; a figure that is no price is shown as unknown.
 std::string PriceText(double dollarsPerGallon)
 {
-    constexpr double kNoPumpPrice = 10000.0;
-    // The finite test is needed for a not-a-number, which both comparisons would let through. The
-    // limit itself counts as unknown: 10000 gives "n/a", 9999.5 gives "$9999.50".
-    if (!std::isfinite(dollarsPerGallon) || dollarsPerGallon < 0 || dollarsPerGallon >= kNoPumpPrice)
+    if (!IsPrice(dollarsPerGallon))
         return "n/a";
     char price[32];
     std::snprintf(price, sizeof price, "$%.2f", dollarsPerGallon);
@@ -254,14 +275,15 @@
     std::string html = "<TABLE WIDTH='100%'><TR><TD><B>Date</B></TD><TD><B>Business</B></TD><TD><B>Brand</B></TD>"
                        "<TD><B>Oct</B></TD><TD><B>$/Gal</B></TD><TD><B>Pmnt</B></TD><TD><B>Svc</B></TD></TR>";
     bool anyRow = false;
+    bool anyEarlierPrice = false;
     std::vector<std::string> kindsBefore;
     for (int i = 0; i < m_fuel.GetSize(); ++i) {
         const auto& report = *m_fuel.At(i);
         const std::string kind = FuelKind(report);
         const bool seen = std::find(kindsBefore.begin(), kindsBefore.end(), kind) != kindsBefore.end();
         // Remembered even when the report is not shown, so the first report of a kind in the list
-        // settles that kind. Showing the newest therefore depends on the list holding it ahead of
-        // the older ones.
+        // settles that kind's row. Showing the newest therefore depends on the list holding it ahead
+        // of the older ones, which can only lend that row a price it lacks.
         kindsBefore.push_back(kind);
         const bool sample = report.GetDate() == kSampleReportDate;
         const std::string day = sample ? report.GetDate() : ReportDayText(report.GetDate());
@@ -270,13 +292,24 @@
         // sorts before any cut-off and drops out as well.
         if (!(sample || day > cutOff) || seen)
             continue;
+        std::string price = PriceText(report.GetPrice());
+        // The row stays that of the newest report; an older price stands beside its "n/a" with the
+        // day it was reported. An invented sample is not completed with a real price.
+        if (!sample && !IsPrice(report.GetPrice())) {
+            if (const CZuriraZaruvFuel* earlier = FindEarlierPrice(m_fuel, i, cutOff)) {
+                price += "<BR>(" + PriceText(earlier->GetPrice()) + " on " + ReportDayText(earlier->GetDate()) + ")";
+                anyEarlierPrice = true;
+            }
+        }
         html += "<TR><TD>" + day + "</TD><TD>" + HtmlEscape(report.GetBusiness()) + "</TD><TD>" +
-                report.GetBrandName() + "</TD><TD>" + report.GetFuelTypeName() + "</TD><TD>" + PriceText(report.GetPrice()) + "</TD><TD>" +
+                report.GetBrandName() + "</TD><TD>" + report.GetFuelTypeName() + "</TD><TD>" + price + "</TD><TD>" +
                 report.GetPaymentName() + "</TD><TD>" + report.GetServiceName() + "</TD></TR>";
         anyRow = true;
     }
     // Without a row the table begun above, headings included, is thrown away for the message. The
     // update link follows in both cases.
     html = anyRow ? html + "</TABLE>" : kNoFuelReports;
+    if (anyEarlierPrice)
+        html += kEarlierPriceNote;
     return html + "<BR><A CLASS='addfuelprice' ID='addfuelprice' HREF=''>Update Fuel Price</A>";
 }
